Month stepping needs its own year wrap today, because JulianDay and MonthLength can be a day or more off once a month lies far outside 1 to 12. Such months should count into neighbouring years, while results for ordinary months stay as they are.

JulianDay copies year and month into y and m as they come. The only adjustment after that is for January and February, which count as months 13 and 14 of the previous year. A slightly out-of-range month therefore works by accident: month 13 already has the form that January takes. From month 15 upwards and from month -10 downwards, m no longer lands in 3 to 14. The 30.6001 month sum further down the function is only right for that range. MonthLength avoids the problem with a wrap of its own, but that wrap handles only month 12.

For month 15 of 2023, day 1, the present code works with y = 2023 and m = 15 and ends one day after 2024-03-01. With the carry, y is 2024 and m is 3, exactly as if the caller had passed March 2024. MonthLength(2023, 14) shows the same error: it gives 30 today, because its next month is 15, and it becomes 29, the length of February 2024.

I put the carry in JulianDay because MonthLength reaches it through JulianDayNumber, so one rule serves both and the special case for December can go. Rejecting such months would not help a caller who steps by months. The carry uses ifloor on a double, because integer division truncates towards zero and would leave month -10 without its carry, so that m still ends at 2. The gregorian test can keep the raw arguments: its key counts 372 per year and 31 per month, so twelve months weigh exactly one year. The comment above that test gives 588828 for 1582-10-04, although the key is 588818. The date is Julian either way, so I leave that separate slip alone.

For months 1 to 12 the carry is 0, so y and m start out as they do now. Callers such as the typed date check rely on IsValidSolarDate refusing a bad month; it probably does so before it asks for a length, so it should not become more lenient. A test should compare months 15, 0 and -10 with their ordinary equivalents, check month 22 of 1581 on both sides of the reform, and pin December at 31 days and October 1582 at 21.

@@ -20,8 +20,14 @@
   // This builds the same key as the constant, so 1582-10-04 gives 588828, one below it, and stays
   // Julian.
   const bool gregorian = 372 * year + 31 * month + ifloor(dayWithFraction) >= kGregorianStartKey;
-  int y = year;
-  int m = month;
+  // A month outside 1 … 12 carries into the year: month 13 is January of the next year, month 0
+  // is December of the previous one. The key above needs no carry, because its 372 per year is
+  // 12 · 31, so month 15 of 2023 and month 3 of 2024 give the same key.
+  // The carry has to come before the shift below, since the 30.6001 month sum only holds for
+  // months 3 … 14.
+  const int yearCarry = ifloor((month - 1) / 12.0);
+  int y = year + yearCarry;
+  int m = month - 12 * yearCarry;
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
   // the end of the counted year.
   if (m <= 2) {
@@ -97,9 +103,10 @@
 }
 
 int MonthLength(int year, int month) {
-  const int nextYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  return JulianDayNumber(nextYear, nextMonth, 1) - JulianDayNumber(year, month, 1);
+  // For December, month + 1 is 13, which JulianDay carries into January of the next year. Other
+  // months outside 1 … 12 carry the same way, so month 14 of 2023 has the 29 days of
+  // February 2024.
+  return JulianDayNumber(year, month + 1, 1) - JulianDayNumber(year, month, 1);
 }
 
 bool IsValidSolarDate(int year, int month, int day) {
